Comparisons written as boolean computations, and implications between types, come out wrong in the generated Agda when they are given fewer than two operands. The boolean brackets, and the `not` of an inequality, enclose a bare operator instead of a decision. A rational `≥` or `>` with one operand silently turns into the opposite comparison, and an implication relies on `→` as an operator, which Agda does not have. These partial applications should become valid Agda functions that keep the source meaning, with no name clashes. Text for operators that have both operands must stay as it is.

The weakness is in how binary operators are laid out when the expression supplies fewer than two operands. A bare builtin or a partial application is a legitimate function value, for instance as the predicate passed to a higher-order function. For most operators this is harmless, because Agda can name an infix operator as a function by writing underscores around it. Two families in this code do not fit that scheme: comparisons at bool level, and implication at type level.

At bool level, equality is `annotateInfixOp` with the symbol `≟` and `boolBrackets`, and the order comparisons work the same way with a question mark added to the symbol. The brackets turn a decision into a boolean, so they only make sense around a decision on two values. With one operand or none, `annotateInfixOp` probably writes the section form, and the brackets then enclose a function that still waits for its operands. That does not type check. Inequality adds a second layer of the same mistake, because `not` is applied to that bracketed function.

The rational comparisons are worse, because the meaning itself changes. The decision procedures exist only as `≤` and `<`, so for `Ge` and `Gt` the present code swaps the symbol and calls `std::reverse` on the translated operands. With two operands both halves of that swap happen. With one operand, reversing a list of one element does nothing, so only the symbol is swapped.

Take `OrderRat` with `Ge` at bool level and the single operand `x`. The source means the function that takes y to x ≥ y. The present lines set the symbol to `≤`, reverse the list holding just `x`, add the question mark, and hand `≤?` with `x` to `annotateInfixOp`. Leaving the misplaced brackets aside, that reads as the function taking y to x ≤ y, which is the opposite comparison. Repairing the brackets alone would therefore turn an Agda error into a quiet wrong answer.

Implication at type level has a different cause with the same shape. It goes through the `infix` helper with `→` as the operator text. The arrow is Agda syntax and not a name, so there is no underscore form of it, and an implication that lacks an operand has no valid section. At bool level the operator is `⇒` from the utilities module, which is an ordinary operator, so that branch can stay as it is.

The remedy that covers all of these is eta expansion: write a lambda over the missing operands and lay out the complete operation in its body. Inside the body there are always two operands, so the brackets, the `not`, the swap and the arrow are all used as they are meant to be. For the example above the operand list becomes `x` followed by `x₀`, the reversal gives `x₀` and then `x`, and the text is `λ x₀ →` followed by the bracketed `x₀ ≤? x`, with the rational qualifier on the operator. That is the function taking y to x ≥ y.

I considered composing functions in the output instead, with something like a flip for the rational case and a composition for the brackets. It would need a different combinator for zero operands than for one, and possibly more imports. The lambda handles both counts with one rule and reads like code a person would write. Reporting an error instead would be honest, but it would reject programs that have a perfectly good translation.

The expansion belongs in one helper, `withBothOperands`, which takes the arguments, their translated text and a layout callback. It counts the explicit entries of `args` and not the translated pieces, because a hidden argument that the user wrote can also leave text in braces, and such a piece is not an operand. When two or more explicit arguments are present it calls the layout on the operands unchanged, with no lambda. For a complete comparison or implication the layout then makes the same `annotateInfixOp` call as today, with the same dependencies, precedence and brackets.

Name capture is the main risk of introducing binders. The file already has a source of safe names in `freshIndexName`, which relies on subscript digits not being part of source names. I generalise it to `freshName` with a stem, so that `compileProposition` keeps its `i₀` and `i₁` while operands are called `x₀` and `x₁`. An operand of a comparison is not an index, and the separate stem makes the generated text easier to follow.

Nested expansions may reuse `x₀`, and this is safe. A fresh name is only ever placed beside the compiled operands and never inside their source, so a compiled operand cannot refer to the outer `x₀`. If that operand contains an expansion of its own, the inner lambda shadows the outer name only within its own body, where the outer one is not used.

The lambda is annotated with `binderPrecedence`, which is also the precedence the implication layout uses. Enclosing layouts should therefore bracket it like other binder forms, though that depends on the annotation functions and is worth confirming with a case where the function is an argument. For an implication without operands the text is `λ x₀ x₁ → x₀ → x₁`. It needs no inner brackets, because the lambda's body extends as far to the right as it can.

In `orderLayout` the type level now returns early, since a section of a plain relation such as `≥` is valid there. That leaves the rest of the function about decisions only, so the repeated tests on the level disappear. The symbol is chosen once up front, and the operands are reversed inside the callback, after the missing ones have been added. This ordering is the actual cure for the inverted comparison, so I want it stated in a comment. Otherwise somebody may later move the reversal back out.

The binders carry no types. For comparisons in a numeric domain the operator should determine them, and for the generic `≟` Agda probably takes the type from the other operand or from the context in which the function is used. Writing the types would mean reconstructing them from the arguments, which may not always include them, so I leave them to inference in the same way as the fresh indices in `compileProposition`.

Tests can build a `Translator` with a chosen level and compare the text, as the existing translation tests do. The most valuable case is rational `Ge` with one operand at bool level, which must put the fresh name on the left of `≤?`, together with `Gt` for the strict symbol. Beyond that I would pin down inequality with no operands, where `not` must stand inside the lambda, and type-level implication with one operand and with none. Comparisons with both operands should be checked at both levels to confirm that no lambda appears. Declaration bodies also reach this code through `compileExpr`, so no caller has to change.

@@ -6,7 +6,9 @@
  * bool level decides whether a proposition is written as an Agda type or as a boolean computation.
  * It stays the same throughout a translation except inside the condition of a conditional, which
  * gets a second Translator. An expression with no layout ends in an error call that does not
- * return, so no partial text comes back.
+ * return, so no partial text comes back. Comparisons at bool level and the arrow between types have
+ * no operator section in Agda, so when operands are missing they are written as a lambda over the
+ * missing ones.
  */
 #include "Torvane/Backend/Agda/Compile.hpp"
 
@@ -365,15 +367,36 @@
   return &app->args.back().expr;
 }
 
-// "i₀", "i₁", ...: subscript digits are no part of the source language's
-// names, so such an index captures no variable or declaration.
-Doc freshIndexName(std::size_t k) {
+// "i₀", "i₁", ... for the stem "i": subscript digits are no part of the source
+// language's names, so such a name captures no variable or declaration.
+Doc freshName(std::string name, std::size_t k) {
   // Each decimal digit of k is mapped to its subscript by its distance from '0', so k = 12 gives
-  // i₁₂.
+  // i₁₂ for the stem "i".
   static constexpr std::array<const char*, 10> subscripts{"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
-  std::string name = "i";
   for (char digit : std::to_string(k)) name += subscripts[static_cast<std::size_t>(digit - '0')];
   return Doc(name);
+}
+
+// Lays out a binary operation that Agda cannot write as an operator section. `operands` is the
+// text of `args`, and `layout` turns the text of a complete operand list into the operation. With
+// both operands given the layout is all there is. Otherwise the missing ones are bound by a
+// lambda: for an operation ⊙ that is given x, the result is λ x₀ → x ⊙ x₀, and for one that is
+// given nothing it is λ x₀ x₁ → x₀ ⊙ x₁.
+template <class Layout>
+Code::Code withBothOperands(const std::vector<NamedArg>& args, std::vector<Code::Code> operands, Layout layout) {
+  // Counted on the arguments and not on their text, since a hidden argument that the user wrote
+  // leaves text too but is no operand.
+  const auto given = static_cast<std::size_t>(
+      std::count_if(args.begin(), args.end(), [](const NamedArg& a) { return a.visibility.isExplicit(); }));
+  if (given >= 2) return layout(std::move(operands));
+  // Nested expansions may use the same names: a fresh name stands beside the given operands and
+  // never within them, so a lambda inside an operand hides nothing that is needed there.
+  Doc text("λ");
+  for (std::size_t k = 0; given + k < 2; ++k) {
+    text = text + " " + freshName("x", k);
+    operands.push_back(annotateCode({}, atomPrecedence, freshName("x", k)));
+  }
+  return annotateCode({}, binderPrecedence, text + " " + "→" + " " + layout(std::move(operands)));
 }
 
 } // namespace
@@ -400,8 +423,8 @@
   // peeled off, and each fresh name is recorded twice: as a binder, and as an argument for the
   // element.
   for (std::size_t k = 0; binders.size() < indices; ++k) {
-    binders.push_back(freshIndexName(k));
-    fresh.push_back(annotateCode({}, atomPrecedence, freshIndexName(k)));
+    binders.push_back(freshName("i", k));
+    fresh.push_back(annotateCode({}, atomPrecedence, freshName("i", k)));
   }
   Code::Code text = compileExpr(*element);
   // The element is still a vector in the uncovered indices, and a vector is a function from
@@ -550,9 +573,13 @@
     return typeLevel ? infix({DataProduct}, 2, std::nullopt, "×") : infix({DataBool}, 6, std::nullopt, "∧");
   case K::Or: return typeLevel ? infix({DataSum}, 1, std::nullopt, "⊎") : infix({DataBool}, 5, std::nullopt, "∨");
   case K::Implies:
-    // Between types, implication is Agda's own function arrow and needs no import. The boolean
-    // operator ⇒ comes from the utilities module.
-    return typeLevel ? infix({}, binderPrecedence, std::nullopt, "→") : infix({TorvaneUtils}, 4, std::nullopt, "⇒");
+    // The boolean operator ⇒ comes from the utilities module and has a section like any other.
+    if (!typeLevel) return infix({TorvaneUtils}, 4, std::nullopt, "⇒");
+    // Between types, implication is Agda's own function arrow and needs no import. The arrow is
+    // syntax and not a name, so it cannot stand without its operands.
+    return withBothOperands(args, compileBuiltinArgs(args), [](const std::vector<Code::Code>& operands) {
+      return annotateInfixOp({}, binderPrecedence, identityCode, noQualifier(), "→", operands);
+    });
   case K::Quantifier: return compileQuantifierBuiltin(f.quantifier(), b, args);
   case K::If: {
     // The type, the condition and the branches; a conditional choosing
@@ -666,9 +693,13 @@
                            op == Syntax::EqualityOp::Eq ? "≡" : "≢", translated);
   std::vector<Dependency> decisionDeps{RelNullary};
   decisionDeps.insert(decisionDeps.end(), deps.begin(), deps.end());
-  const Code::Code decided = annotateInfixOp(decisionDeps, 4, boolBrackets, std::nullopt, "≟", translated);
-  if (op == Syntax::EqualityOp::Eq) return decided;
-  return annotateApp({DataBool}, "not", {decided});
+  // Both the brackets and `not` expect a decision on two values, so neither may enclose an
+  // operator that still waits for an operand.
+  return withBothOperands(args, translated, [&](const std::vector<Code::Code>& operands) -> Code::Code {
+    const Code::Code decided = annotateInfixOp(decisionDeps, 4, boolBrackets, std::nullopt, "≟", operands);
+    if (op == Syntax::EqualityOp::Eq) return decided;
+    return annotateApp({DataBool}, "not", {decided});
+  });
 }
 
 // At type level the comparison is a proposition in the domain's own module. At bool level it is
@@ -684,20 +715,23 @@
   case Syntax::OrderOp::Ge: symbol = "≥"; break;
   case Syntax::OrderOp::Gt: symbol = ">"; break;
   }
-  // The decision procedures for rationals only come as ≤ and <.
-  if (dom == Syntax::OrderDomain::OrderRat && boolLevel &&
-      (op == Syntax::OrderOp::Ge || op == Syntax::OrderOp::Gt)) {
-    // The symbol and the operands have to be turned round together to keep the meaning: x ≥ y
-    // becomes y ≤ x, and x > y becomes y < x.
-    symbol = op == Syntax::OrderOp::Ge ? "≤" : "<";
-    std::reverse(translated.begin(), translated.end());
-  }
+  // A relation between types may lack operands, since its section is a valid Agda function.
+  if (!boolLevel) return annotateInfixOp({d.dependency}, 4, identityCode, d.qualifier, symbol, translated);
+  // The decision procedures for rationals only come as ≤ and <. The symbol and the operands have
+  // to be turned round together to keep the meaning: x ≥ y becomes y ≤ x, and x > y becomes y < x.
+  const bool turned = dom == Syntax::OrderDomain::OrderRat &&
+                      (op == Syntax::OrderOp::Ge || op == Syntax::OrderOp::Gt);
+  if (turned) symbol = op == Syntax::OrderOp::Ge ? "≤" : "<";
   // Decision procedures are named after their relation with a question mark, so ≤ becomes ≤?.
-  // Adding it after the reversal covers the turned symbols too.
-  if (boolLevel) symbol += "?";
-  std::vector<Dependency> deps = boolLevel ? std::vector<Dependency>{RelNullary, d.dependency}
-                                           : std::vector<Dependency>{d.dependency};
-  return annotateInfixOp(deps, 4, boolLevel ? boolBrackets : identityCode, d.qualifier, symbol, translated);
+  // Adding it after the turn covers the turned symbols too.
+  symbol += "?";
+  const std::vector<Dependency> deps{RelNullary, d.dependency};
+  return withBothOperands(args, std::move(translated), [&](std::vector<Code::Code> operands) {
+    // Reversed here, where both operands are present: reversing a single one would do nothing and
+    // leave the comparison the wrong way round.
+    if (turned) std::reverse(operands.begin(), operands.end());
+    return annotateInfixOp(deps, 4, boolBrackets, d.qualifier, symbol, operands);
+  });
 }
 
 Code::Code Translator::compileType(BuiltinType t, const std::vector<NamedArg>& args) const {
